The tests of the program's start only use command lines and a working folder that are convenient for the tests. Other programs start it with file paths that end in a backslash, quotes inside a word, very long words or characters outside the basic plane, and from a working folder of their own. The contract lets the application read the link it was started with, so a damaged word matters. Please cover how such words arrive, including when the program is started from a console or under a debugger. Also check that the engine project stays the same from other working folders.

The start tests are there to show that what stands on the command line reaches the engine. The rows I can build on cover the order of the words, a quoted word with a space, unpaired surrogates and an empty argument. None of these rows contains a backslash, an escaped quote, a tab or a valid surrogate pair. Those are the places where the splitting of a Windows command line and the conversion to UTF-8 are easiest to get wrong.

The need comes from real use. The plug-in contract says that `deep_links` answers `initialLink()` with the link the program was started with, so a word from the command line is input that the application depends on. The sender is usually another program that quotes its words mechanically. A test should therefore write words the way such a sender does.

The working folder is the second gap. `CreateProcessW` gets a null pointer for it today, so the program always inherits the folder of the test process. A program started from a shortcut or by another program can have any folder. The expected engine project is made of relative paths such as `data\app_assets`, so it is worth pinning that the program passes the same text from wherever it starts.

I start with the splitting rules, because the helper follows from them. A backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that position each pair gives one backslash, and an odd one left over makes the quote a literal character. A sender therefore has to double the run before a quote inside the word and add one more backslash, and it has to double a run at the end of the word because its own closing quote follows.

`quotedWord` does exactly that with one counter. It copies each character, counts the backslashes directly before the present one, and adds `backslashes + 1` more when it meets a quote. After the loop it adds the pending count once again and closes the word. An empty word comes out as two quotes, which still holds its place among the arguments.

The folder `C:\my music\` shows why the end of the word matters. Put between plain quotes and followed by `last`, its final backslash would escape the closing quote, and the two words would arrive as one. With `quotedWord` the text ends in two backslashes and a quote, so the word arrives with its single final backslash and `last` stays separate. In the word `a\"b` the counter is 1 at the quote, so two backslashes are added and three stand before it: one pair and one escape.

Hand-written rows alone could cover some of this, and I still add five of them to the existing table. They do not depend on the helper, so a mistake in `quotedWord` cannot hide a mistake in the program. They cover a mix of spaces and a tab between words, quotes in the middle of a word, escaped quotes, a path with backslashes and a character written as a surrogate pair. That last row complements the two unpaired surrogate rows, because a valid pair has to survive where half a pair becomes an empty argument.

Rows do not scale to combinations, though, and the interesting faults lie in combinations such as two backslashes before a quote. I therefore generate all words of up to three characters from `a`, a space, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 = 156 words, which fit on one command line and need only one run. The test checks the count of 156 first, so that a mistake in the generating loop cannot quietly shrink it.

When a generated word fails, printing two lists of 156 entries would be hard to read. I compare the sizes first and then each line on its own, with the index of the word as the row name. Comparing the sizes first also keeps the loop from reading past the end of the arrived lines. The whole list has to match in order, so a word that is split in two fails as well.

A second new case sends one word with every printable ASCII character from the space to `~`, a word of 1000 characters, and a final `last`. The long word is well beyond `MAX_PATH`, so a buffer of that size anywhere on the way would show. The final word shows that nothing spills over into its neighbour. `commandLineOf` widens each `char` on its own, which is right only for ASCII, so the character outside the basic plane stays in the hand-written table.

For the folder I give `runProgram` a third parameter, `workingFolder`, whose default is empty. Empty still passes a null pointer to `CreateProcessW`, so calls with one or two arguments keep the inherited folder. The alternative is to change the current folder of the test process around each run. That would touch state shared by the whole test process and would need restoring after a failed check.

The project test then runs three times: from the inherited folder, from the temporary folder and from the Windows folder. The expected `engine-create` line is identical for all three, including `arguments=0`, so the check that exists today is kept as the first row. This assumes that the file for the observations is named by an absolute path; it probably is, since it has to reach other processes, but that still has to be checked.

The console start and the debugger start run with an empty argument text today. In both, the program deals with a console as well, and a user who types a command in a console is the likeliest to add words. I give both runs the words `one` and `two words` and check that they arrive. The checks on the console window, the streams and the resynchronisation stay as they are.

What the tests should pin down is the outcome for the receiver: the same words, in the same order, as UTF-8, with exit code 0. They should not pin how the program splits its command line. Every spelling I use follows the documented rules, and I leave out forms such as doubled quotes inside a quoted part, which the different Windows parsers have not always read the same way.

@@ -29,6 +29,39 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"lirafon_app.exe";
+}
+
+// Writes one word as a program that starts another one does, so that the Windows rules for
+// splitting a command line give back exactly this word.
+std::wstring quotedWord(const std::wstring& word)
+{
+    std::wstring quoted = L"\"";
+    // The number of backslashes that stand directly before the present character.
+    size_t backslashes = 0;
+    for (const wchar_t character : word) {
+        // Backslashes are special only in front of a quote. There each one has to be doubled, and
+        // one more makes the quote a part of the word instead of its end.
+        if (character == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        quoted += character;
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote follows, so backslashes at the end of the word are doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The argument text for runProgram that carries the given words. Each char is widened on its own,
+// so the words have to be plain ASCII.
+std::wstring commandLineOf(const std::vector<std::string>& words)
+{
+    std::wstring commandLine;
+    for (const auto& word : words) {
+        if (!commandLine.empty())
+            commandLine += L' ';
+        commandLine += quotedWord(std::wstring(word.begin(), word.end()));
+    }
+    return commandLine;
 }
 
 // Serves the debug events of a program started under this process as its debugger, until it ends.
@@ -61,8 +94,10 @@
 enum class Start { plain, underDebugger };
 
 // Runs the program with the given text after its quoted path and answers its exit code; none
-// when it does not end in time.
-std::optional<DWORD> runProgram(const std::wstring& arguments, Start start = Start::plain)
+// when it does not end in time. It starts in the given working folder, or in the one of this
+// process when that is empty.
+std::optional<DWORD> runProgram(const std::wstring& arguments, Start start = Start::plain,
+                                const std::wstring& workingFolder = L"")
 {
     // The quotes keep a path with spaces together as the first word of the command line, so the
     // given text starts at the first real argument.
@@ -94,8 +129,8 @@
     const DWORD flags = start == Start::underDebugger ? DEBUG_ONLY_THIS_PROCESS : 0;
     // CreateProcessW may write into the command line, so it is given the string's own modifiable
     // buffer.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                        &startup, &process);
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     // The child holds its own inherited handle. The file is deleted on close, so it disappears
     // once the last handle, here or in the child, is gone.
     CloseHandle(output);
@@ -237,6 +272,12 @@
         {"unpaired surrogate", L"first \xD800 third", {"first", "", "third"}},
         {"unpaired low surrogate inside a word", L"a\xDC00z last", {"", "last"}},
         {"empty argument", L"\"\" x", {"", "x"}},
+        {"spaces and a tab between words", L"one  \t two", {"one", "two"}},
+        {"quotes in the middle of a word", L"a\" \"b c", {"a b", "c"}},
+        {"escaped quotes", L"say \\\"hi\\\"", {"say", "\"hi\""}},
+        {"backslashes of paths", L"C:\\music\\one.mp3 \"C:\\my music\\\\\" last",
+         {"C:\\music\\one.mp3", "C:\\my music\\", "last"}},
+        {"surrogate pair", L"\U0001F3B5 last", {"\U0001F3B5", "last"}},
     };
     // Makes the program end by itself after its first frame. Without it runProgram would reach its
     // time limit, end the process and return no exit code.
@@ -253,14 +294,76 @@
     }
 }
 
+TEST_CASE(deliversQuotedWordsUnchanged)
+{
+    // All words of up to three characters from this set, beginning with the empty one: the
+    // characters that matter to the splitting of a command line, and one that does not.
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> words{""};
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Only the words of the previous length are extended; those added here wait for the next
+        // round.
+        const size_t end = words.size();
+        for (; next < end; ++next) {
+            for (const char character : characters)
+                words.push_back(words[next] + character);
+        }
+    }
+    // 1 + 5 + 25 + 125 words.
+    CHECK_EQ(words.size(), size_t(156));
+
+    ScopedVariable close(test_engine::kCloseAfterFirstFrameVariable, L"1");
+    Observations observations;
+    CHECK_EQ(runProgram(commandLineOf(words)), std::optional<DWORD>(0));
+    const auto arrived = observations.withPrefix("argument ");
+    const auto expected = argumentLines(words);
+    CHECK_EQ(arrived.size(), expected.size());
+    // Compared one by one, so that a failure shows the one word and not the whole list.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check::Row scope("word " + std::to_string(i));
+        CHECK_EQ(arrived[i], expected[i]);
+    }
+}
+
+TEST_CASE(deliversEveryPrintableCharacterAndLongWords)
+{
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character)
+        printable += character;
+    // The second word is longer than MAX_PATH; the last one shows that nothing spills over.
+    const std::vector<std::string> words{printable, std::string(1000, 'x'), "last"};
+    ScopedVariable close(test_engine::kCloseAfterFirstFrameVariable, L"1");
+    Observations observations;
+    CHECK_EQ(runProgram(commandLineOf(words)), std::optional<DWORD>(0));
+    CHECK_EQ(observations.withPrefix("argument "), argumentLines(words));
+}
+
 TEST_CASE(runsTheEngineProjectOfTheDataFolder)
 {
-    ScopedVariable close(test_engine::kCloseAfterFirstFrameVariable, L"1");
-    Observations observations;
-    CHECK_EQ(runProgram(L""), std::optional<DWORD>(0));
-    CHECK_EQ(observations.withPrefix("engine-create "),
-             std::vector<std::string>{"assets=data\\app_assets icu=data\\icudtl.dat library=data\\app.so "
-                                      "entrypoint=(none) options=0,0,0 arguments=0"});
+    wchar_t temporaryFolder[MAX_PATH];
+    wchar_t windowsFolder[MAX_PATH];
+    CHECK(GetTempPathW(MAX_PATH, temporaryFolder) > 0);
+    CHECK(GetWindowsDirectoryW(windowsFolder, MAX_PATH) > 0);
+    struct Row {
+        const char* name;
+        std::wstring workingFolder;
+    };
+    const Row rows[] = {
+        {"inherited working folder", L""},
+        {"temporary folder", temporaryFolder},
+        {"Windows folder", windowsFolder},
+    };
+    ScopedVariable close(test_engine::kCloseAfterFirstFrameVariable, L"1");
+    for (const auto& row : rows) {
+        check::Row scope(row.name);
+        Observations observations;
+        CHECK_EQ(runProgram(L"", Start::plain, row.workingFolder), std::optional<DWORD>(0));
+        // The same text for each row: the working folder must not find its way into the project.
+        CHECK_EQ(observations.withPrefix("engine-create "),
+                 std::vector<std::string>{"assets=data\\app_assets icu=data\\icudtl.dat library=data\\app.so "
+                                          "entrypoint=(none) options=0,0,0 arguments=0"});
+    }
 }
 
 TEST_CASE(showsTheScaledWindowOnTheFirstFrameAndEndsWithZeroOnClose)
@@ -475,8 +578,11 @@
     // since GetConsoleWindow below answers for this process.
     ScopedConsole console(ScopedConsole::window);
     CHECK(GetConsoleWindow());
-    Observations observations;
-    CHECK_EQ(runProgram(L""), std::optional<DWORD>(0));
+    // A user who types the command in a console may well add words to it.
+    const std::vector<std::string> words{"one", "two words"};
+    Observations observations;
+    CHECK_EQ(runProgram(commandLineOf(words)), std::optional<DWORD>(0));
+    CHECK_EQ(observations.withPrefix("argument "), argumentLines(words));
     const auto consoles = observations.withPrefix("console ");
     CHECK_EQ(consoles.size(), size_t(1));
     CHECK(consoles[0].starts_with("window=" + PointerText(GetConsoleWindow()) + " "));
@@ -504,7 +610,10 @@
     Observations observations;
     // The missing console and the debugger are both needed: the test above has no debugger, and
     // there no console is opened.
-    CHECK_EQ(runProgram(L"", Start::underDebugger), std::optional<DWORD>(0));
+    const std::vector<std::string> words{"one", "two words"};
+    CHECK_EQ(runProgram(commandLineOf(words), Start::underDebugger), std::optional<DWORD>(0));
+    // Opening a console must not cost the program its arguments.
+    CHECK_EQ(observations.withPrefix("argument "), argumentLines(words));
     const auto consoles = observations.withPrefix("console ");
     CHECK_EQ(consoles.size(), size_t(1));
     CHECK(!consoles[0].starts_with("window=" + PointerText(nullptr)));
